Very thin ellipses are handled badly in AcDbEllipse. One with a ratio near 0.0001, built with the default angles 0 to 2π, ends up slightly short of a full turn. paramAtAngle(2π) can come back a whole turn too high. getParamAtPoint refuses points well within 1e-6 of the curve's size, because it judges them on a unit circle instead of by distance, and it also refuses points that close to the end of an arc. Full ellipses should stay full, whole turns should carry over correctly, and points should be accepted by real distance, with parameters already returned today unchanged.

The three symptoms share one cause: a thin ellipse magnifies small errors. Near the major axis, a tiny change of angle becomes that change divided by ratio_ when it is turned into a parameter, and a tiny offset along the minor axis becomes that offset divided by b on the unit circle. The present lines treat those magnified errors as if they were real geometry. I want the conversions, the full-turn decision and the on-curve test to stop doing that.

I start with paramAtAngle. It takes the turn count from std::floor(angle / kTwoPi) and separately wraps the atan2 result into [0, 2π). These two steps can disagree at a turn boundary. The double nearest 2π has a sine of about -2.45e-16, so atan2 returns a tiny negative value, which wraps to just under 2π, while floor has already counted one complete turn.

With ratio_ 0.5 and angle 2π, atan2 gives about -4.9e-16. Wrapped, that is just below 2π, and adding one turn gives just under 4π. The right answer is 2π. angleAtParam has the same structure with the ratio on the sine, so it carries the same weakness even though its error there is smaller.

The fix is to pick the turn from the result and not from the input alone. An angle and its parameter always lie in the same quadrant, so they differ by less than a quarter turn. Rounding (u - base) / 2π to the nearest integer therefore cannot choose the wrong turn. For the example above, the base is about -4.9e-16, the rounded count is 1, and the result is 2π.

I also consider writing the parameter as the angle plus a correction term, which is continuous without any turn count. However, it subtracts nearly equal numbers when the result is small, and on a thin ellipse the resulting angles are small almost everywhere along the upper right quarter. Keeping atan2 and correcting only the turn preserves those digits, so that is the better form.

Fixing the turn does not by itself make a thin full ellipse full. With ratio 0.0001 and angles 0 and 2π, the end parameter is 2π minus about 2.45e-12, because the rounding error in the double 2π really is magnified ten thousand times. That gap is larger than the 1e-12 that setParams allows, so the ellipse becomes an arc with a tiny hole, and isClosed probably reports it as open.

The decision therefore has to be made on the angles, before the ratio magnifies anything. In set, if the two angles are a whole turn apart up to rounding, I pass the start parameter twice, which setParams takes as a full ellipse. For ratio 0.0001 with the default angles this gives a sweep of exactly 2π. The plugin builds ellipses from a ratio and two angles, so it benefits without any change of its own.

For the angular tolerance I choose 1e-14. A few rounding steps around 2π amount to roughly 1e-15, so 1e-14 covers them. Using 1e-12 here would be careless: close to the major axis of a thin ellipse, an angle of 1e-12 can span a visible parameter range, and a genuine short arc would turn into a full ellipse. Larger gaps still go through setParams as they do now.

setStartAngle and setEndAngle need the same decision, since setEndAngle(2π) on an ellipse starting at 0 goes through the same conversion. setEndAngle can still delegate to setEndParam. setStartAngle has to move both ends together when the turn is full, so it checks write access itself and returns eNotOpenForWrite in the same way as the other setters. The setters that take parameters stay as they are, because the DXF reader passes parameters to them directly.

setRadiusRatio currently goes from parameter to angle and back. On a thin ellipse the intermediate angle loses digits that the second conversion then magnifies. Since tan θ equals the old ratio times tan t, and the new parameter divides that by the new ratio, one atan2 with the old ratio on the sine and the new one on the cosine goes straight across. The branch that keeps a full ellipse full is unchanged.

getParamAtPoint is the larger part. It requires the hypot of x / a and y / b to be within 1e-6 of 1. The AcDbCurve contract speaks of distance relative to the curve's size. Take a major radius of 10, ratio 0.0001, and a point 0.001001 above the centre. The curve passes at 0.001, so the point is off by 1e-6, far inside the allowance of 1e-5. Yet y / b is 1.001, and the present test returns eInvalidInput.

I keep the unit-circle test as a first step, because anything it accepts is within 1e-6 of the major radius anyway, and its parameter must stay what callers get now. Only when it fails, or when its parameter falls outside the range, do I look for the nearest point. By symmetry I can work in the first quadrant, where the slope of the squared distance crosses from negative to positive at the minimum, so bisection is safe where Newton could jump out of the quadrant. Sixty halvings of π/2 reach about 1e-18. For the example this returns π/2.

An arc needs a bit more. The nearest point of the whole ellipse may lie just outside the range, so both ends are candidates as well; a point a little beyond an end is then reported at that end, where today only 1e-9 of parameter is tolerated. The mirrored parameter is a candidate too, since an extremely flat ellipse has both halves within tolerance of a point on its major axis. Every candidate is measured by its distance in the plane, so adding candidates cannot admit a point that is too far away. The check against the plane keeps its 1e-6·(1 + a) limit, and param is still written only on success.

Tests should pin down that an ellipse of ratio 0.0001 with default angles reports isClosed, that paramAtAngle(2π) at ratio 0.5 is 2π within 1e-12, and that a negative angle such as -π/2 maps to -π/2. For getParamAtPoint, the 0.001001 example should give π/2, a point 1e-4 above that thin curve should still fail, and a point just beyond the end of an arc should return the end parameter. A round trip through setRadiusRatio on a partial ellipse is worth checking as well.

@@ -6,6 +6,61 @@
 
 using arxdetail::kPi;
 using arxdetail::kTwoPi;
+
+namespace {
+
+// Angular gaps below this are rounding error. It is tighter than the 1e-12 that setParams allows,
+// since a small angle next to the major axis of a thin ellipse spans a far larger parameter.
+constexpr double kAngleRounding = 1e-14;
+
+// atan2(sinScale·sin u, cosScale·cos u) for positive scales, on the same turn as u. The result lies
+// in the quadrant of u, less than a quarter turn away, so the nearest whole turn is the right one
+// even where rounding puts u and the atan2 on different sides of the major axis.
+double scaledAngle(double u, double sinScale, double cosScale) {
+  double base = std::atan2(sinScale * std::sin(u), cosScale * std::cos(u));
+  return base + kTwoPi * std::round((u - base) / kTwoPi);
+}
+
+// True when the two angles are equal or whole turns apart, up to rounding.
+bool isFullTurn(double startAngle, double endAngle) {
+  double sweep = arxdetail::normalizeAngle(endAngle - startAngle);
+  return sweep < kAngleRounding || kTwoPi - sweep < kAngleRounding;
+}
+
+// Moves t by whole turns into [start, end], with 1e-9 slack at both ends. False, with t unchanged,
+// when it lies outside.
+bool wrapIntoRange(double& t, double start, double end) {
+  double forward = arxdetail::normalizeAngle(t - start);
+  if (start + forward > end + 1e-9) {
+    // A parameter just short of a full turn past the start is treated as the start.
+    if (kTwoPi - forward >= 1e-9) return false;
+    forward = 0.0;
+  }
+  t = std::fmin(start + forward, end);
+  return true;
+}
+
+// Parameter of the point of (a·cos t, b·sin t), a >= b > 0, nearest to (x, y). The nearest point
+// shares the quadrant of (x, y), so the search runs in the first quadrant and the signs are put
+// back at the end.
+double nearestParam(double a, double b, double x, double y) {
+  double px = std::fabs(x), py = std::fabs(y);
+  double lo = 0.0, hi = kPi / 2;
+  for (int i = 0; i < 60; ++i) {
+    double mid = 0.5 * (lo + hi);
+    double s = std::sin(mid), c = std::cos(mid);
+    // Half the derivative of the squared distance: negative before the minimum, positive after.
+    double slope = (b * b - a * a) * s * c + a * px * s - b * py * c;
+    if (slope > 0.0)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  double t = 0.5 * (lo + hi);
+  return std::atan2(std::copysign(std::sin(t), y), std::copysign(std::cos(t), x));
+}
+
+}  // namespace
 
 AcDbEllipse::AcDbEllipse(const AcGePoint3d& center, const AcGeVector3d& unitNormal, const AcGeVector3d& majorAxis,
                          double radiusRatio, double startAngle, double endAngle) {
@@ -15,7 +70,7 @@
 // Checks in order: write access, nonzero normal and axis, a ratio in (0, 1] with 1e-12 slack, and
 // that the unit normal and unit axis are perpendicular within 1e-9. Any failure leaves the ellipse
 // unchanged. The angles are measured from the major axis and become parameters under the new
-// ratio.
+// ratio. Angles a whole turn apart make the full ellipse, however thin it is.
 Acad::ErrorStatus AcDbEllipse::set(const AcGePoint3d& center, const AcGeVector3d& unitNormal,
                                    const AcGeVector3d& majorAxis, double radiusRatio, double startAngle,
                                    double endAngle) {
@@ -28,7 +83,9 @@
   majorAxis_ = majorAxis;
   // A ratio such as 1 + 1e-13 passes the check above and is brought back to exactly 1.
   ratio_ = std::fmin(radiusRatio, 1.0);
-  setParams(paramAtAngle(startAngle), paramAtAngle(endAngle));
+  // Decided on the angles: the conversion divides their rounding error by the ratio.
+  double s = paramAtAngle(startAngle);
+  setParams(s, isFullTurn(startAngle, endAngle) ? s : paramAtAngle(endAngle));
   return Acad::eOk;
 }
 
@@ -57,15 +114,18 @@
 Acad::ErrorStatus AcDbEllipse::setRadiusRatio(double ratio) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
   if (!(ratio > 0.0) || ratio > 1.0) return Acad::eInvalidInput;
-  // The angles stay where they were; the parameters follow the new ratio.
-  double a0 = startAngle(), a1 = endAngle();
+  // The angles stay where they were; the parameters follow the new ratio. With tan θ = old·tan t
+  // the new parameter is atan2(old·sin t, new·cos t), which avoids a round trip through the angle
+  // and the digits a thin ellipse would lose there.
+  double s = scaledAngle(startParam_, ratio_, ratio);
+  double e = scaledAngle(endParam_, ratio_, ratio);
   bool full = isClosed();
   ratio_ = ratio;
   // A full ellipse stays full and keeps its start parameter.
   if (full)
     setParams(startParam_, startParam_);
   else
-    setParams(paramAtAngle(a0), paramAtAngle(a1));
+    setParams(s, e);
   return Acad::eOk;
 }
 
@@ -73,17 +133,13 @@
 // ratio·sin t / cos t, so t = atan2(sin θ, ratio·cos θ). Whole turns of the input are carried
 // over. Example: ratio 0.5 and θ = π/4 give atan2(0.707, 0.354) ≈ 1.107.
 double AcDbEllipse::paramAtAngle(double angle) const {
-  double turns = std::floor(angle / kTwoPi);
-  double base = arxdetail::normalizeAngle(std::atan2(std::sin(angle), ratio_ * std::cos(angle)));
-  return base + turns * kTwoPi;
+  return scaledAngle(angle, 1.0, ratio_);
 }
 
 // Inverse of paramAtAngle. Example: param 1.107 at ratio 0.5 gives atan2(0.5·0.894, 0.447) =
 // atan2(0.447, 0.447) = π/4.
 double AcDbEllipse::angleAtParam(double param) const {
-  double turns = std::floor(param / kTwoPi);
-  double base = arxdetail::normalizeAngle(std::atan2(ratio_ * std::sin(param), std::cos(param)));
-  return base + turns * kTwoPi;
+  return scaledAngle(param, ratio_, 1.0);
 }
 
 double AcDbEllipse::startAngle() const { return arxdetail::normalizeAngle(angleAtParam(startParam_)); }
@@ -95,8 +151,17 @@
   return a == 0.0 ? kTwoPi : a;
 }
 
-Acad::ErrorStatus AcDbEllipse::setStartAngle(double angle) { return setStartParam(paramAtAngle(angle)); }
-Acad::ErrorStatus AcDbEllipse::setEndAngle(double angle) { return setEndParam(paramAtAngle(angle)); }
+// As in set(), an angle a whole turn from the other end makes the full ellipse.
+Acad::ErrorStatus AcDbEllipse::setStartAngle(double angle) {
+  if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
+  double s = paramAtAngle(angle);
+  setParams(s, isFullTurn(angle, endAngle()) ? s : endParam_);
+  return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbEllipse::setEndAngle(double angle) {
+  return setEndParam(isFullTurn(startAngle(), angle) ? startParam_ : paramAtAngle(angle));
+}
 
 Acad::ErrorStatus AcDbEllipse::setStartParam(double param) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
@@ -132,24 +197,37 @@
   return Acad::eOk;
 }
 
-// Projects onto the two axes and divides by their lengths to get unit-circle coordinates. The
-// point must lie within 1e-6·(1+a) of the plane and have unit-circle radius 1 within 1e-6. The
-// parameter is then measured forward from startParam_.
+// Projects onto the two axes. The point must lie within 1e-6·(1+a) of the plane and, in the plane,
+// within 1e-6·a of the curve. A unit-circle radius of 1 within 1e-6 is enough for that and gives
+// the parameter directly; other points, which a thin ellipse magnifies off the unit circle, are
+// judged by their distance. The parameter is measured forward from startParam_.
 Acad::ErrorStatus AcDbEllipse::getParamAtPoint(const AcGePoint3d& point, double& param) const {
   AcGeVector3d v = point - center_;
   double a = majorAxis_.length(), b = a * ratio_;
   if (a <= 0) return Acad::eInvalidInput;
   double x = v.dotProduct(majorAxis_) / a, y = v.dotProduct(minorAxis()) / b;
-  double off = std::fabs(v.dotProduct(normal_));
-  if (off > 1e-6 * (1 + a) || std::fabs(std::hypot(x / a, y / b) - 1.0) > 1e-6) return Acad::eInvalidInput;
-  double t = startParam_ + arxdetail::normalizeAngle(std::atan2(y / b, x / a) - startParam_);
-  if (t > endParam_ + 1e-9) {
-    // A point just short of a full turn past the start is treated as the start.
-    if (kTwoPi - (t - startParam_) < 1e-9) t = startParam_;
-    else return Acad::eInvalidInput;
-  }
-  param = std::fmin(t, endParam_);
-  return Acad::eOk;
+  if (std::fabs(v.dotProduct(normal_)) > 1e-6 * (1 + a)) return Acad::eInvalidInput;
+  double t = std::atan2(y / b, x / a);
+  if (std::fabs(std::hypot(x / a, y / b) - 1.0) <= 1e-6 && wrapIntoRange(t, startParam_, endParam_)) {
+    param = t;
+    return Acad::eOk;
+  }
+  // The nearest point of the whole ellipse may lie outside the arc, so the ends compete as well,
+  // and so does the mirrored parameter: both halves of a very flat ellipse can be within reach.
+  double nearest = nearestParam(a, b, x, y);
+  const double candidates[] = {nearest, -nearest, startParam_, endParam_};
+  double best = 1e-6 * a;
+  bool found = false;
+  for (double u : candidates) {
+    if (!wrapIntoRange(u, startParam_, endParam_)) continue;
+    double dist = std::hypot(a * std::cos(u) - x, b * std::sin(u) - y);
+    if (dist < best) {
+      best = dist;
+      param = u;
+      found = true;
+    }
+  }
+  return found ? Acad::eOk : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus AcDbEllipse::getGeomExtents(AcDbExtents& extents) const {
